Give the icon a smooth round outline at every size DrawIcon accepts. Today the disc is cut out at the scale of the line screen, so when the requested size is larger than the conductor on that screen, its edge turns into a staircase of large opaque blocks against transparency. This looks poor wherever a desktop shows a large icon.

The edge should be antialiased at the requested size, with partly transparent pixels along the rim, and must not pick up colours of the screen around the conductor. Fully transparent pixels should be zero in all four bytes.

The icon is made in two steps. CutOut copies the square around the outer conductor and decides, for each source pixel, whether it belongs to the inscribed disc. Resample then filters that square to the requested size and derives alpha from the same averaged data. The shape of the outline is therefore fixed at the resolution of the screen picture, before the output size plays any part.

The cause is the test `dx * dx + dy * dy > radius * radius` in CutOut. It is a yes or no answer per source pixel, so the mask holds 0 or 255 and nothing between. When Resample shrinks the square, each output pixel averages many mask values and the edge comes out soft. When it enlarges the square, an output pixel often lies within a single source pixel, so its alpha is again 0 or 255 and the mask's steps are magnified. Sizes up to 1024 are allowed, so enlarging is an ordinary use.

Take a square of side 192 and a size of 768. The scale is 0.25, so each source pixel becomes a block of 4 x 4 output pixels. In the top source row `dy` is -95.5, and the pixels that pass are 86 to 105. Output rows 0 to 3 are thus opaque from column 344 to column 423 and fully transparent elsewhere. The next source row passes pixels 79 to 112, so at output row 4 the left edge jumps from column 344 to column 316, which is 28 pixels in one step.

I want the disc to be a matter of the output grid instead. For each output pixel, alpha becomes the part of that pixel covered by the circle inscribed in the size x size square. Both squares describe the same area, so the circle keeps its place and its proportions, and only the precision of its edge changes. The source square then carries colour alone, which is why it can become a vector of Rgb instead of four doubles per pixel.

Softening the mask inside CutOut looks like a smaller change, but it does not solve the problem. It would give a source pixel at the rim a fractional alpha, and enlarging would turn that into a 4 x 4 block of uniform half transparency. The steps would be paler but just as large. Drawing the whole cross-section afresh at the output size would be sharper still, but the icon is meant to be cut from the program's own line screen, and I want to keep it that way.

For the coverage I divide the output pixel into 16 level strips and take the circle's chord at the middle of each one. The overlap between the chord and the pixel's width is computed exactly, and the mean over the strips is the coverage. Every strip's middle lies at least 1/32 of a pixel inside the square, so the argument of the square root is always positive. At size 1024 this is about 17 million square roots, which is acceptable for an image drawn once. A pixel well inside the circle gets a full length of 1 from each strip, so its alpha is 255.

With the same side of 192 and size of 768, the circle's radius on the output is 384. In row 0, column 344 spans distances 39 to 40 from the vertical axis, while the longest half chord among the strips is about 27.3. Its alpha therefore goes from 255 to 0. Column 364 spans distances 19 to 20: the upper eight strips miss it and the lower eight cover it whole, so its alpha goes from 255 to 128. Column 384 stays at 255. The top of the disc now fades out over many columns instead of stopping dead.

Separating alpha from colour brings a new edge case. An output pixel can lie inside the true circle although the source pixel beneath it has its centre outside the source disc. At row 3, column 336 in the example, the source pixel is (84, 0), whose centre is about 96.19 from the middle against a radius of 96. It is transparent today and should be fully opaque. If I simply copied its colour, the ground around the conductor could show as a fringe.

So a source pixel outside the disc borrows its colour from inside. CutOut moves its centre towards the middle until the distance is `radius - 1`, and reads the pixel at that point. For (84, 0) that is (84, 1). One whole pixel is the right margin, because the centre of the pixel that contains a point is at most about 0.71 away from the point, so the pixel read always has its centre within the disc. The conductor is probably thick enough for this to land on orange, but that should be checked against the picture. Pixels already inside the disc are read from their own place, as now.

Resample can then take a plain area mean of the colours. It no longer has to divide by accumulated alpha, because every source pixel has full weight. Inside the disc this is the same mean as today. I round alpha before anything else and skip the pixel when it is 0, so the zero-initialised output supplies four zero bytes. Today a pixel whose alpha rounds to 0 can still carry a colour.

Callers need no change: DrawIcon keeps its signature, its size check and its RGBA layout without premultiplication. What they do get is slightly different alpha along the rim even at small sizes, since the ideal circle replaces the pixelated mask there too. The drawing inside the rim keeps its screen pixels when enlarged, which suits a picture taken from that screen.

A test should ask for a large size such as 768 and require alpha values strictly between 0 and 255 in the top row, which shows that the outline is antialiased. It should also check that the corners are zero in all four bytes, that the centre is opaque, and that every pixel with alpha 0 has zero colour. Looking for the ground colour among the opaque rim pixels would guard the borrowing of colours. A size of 16 belongs in the same test, to cover shrinking.

@@ -1,9 +1,10 @@
 // The program's icon: the coaxial line screen opened on the headless backend, the square around
-// its round outer conductor cut out, everything outside the conductor made transparent and the
-// square filtered down to the size asked for.
+// its round outer conductor cut out and filtered to the size asked for, and everything outside
+// the conductor made transparent at that size, so that the outline is smooth however large.
 #include "app/icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,55 +42,74 @@
     return true;
 }
 
-// Premultiplied RGBA at the picture's own scale: the pixels of the disc inscribed in the
-// square, transparent around it.
-std::vector<double> CutOut(const Framebuffer& frame, const Square& square, int& side) {
+// The colours of the square at the picture's own scale. A pixel outside the disc inscribed in
+// the square takes the colour found just inside the rim on its way to the centre, so that the
+// screen around the conductor never tints the icon's edge.
+std::vector<Rgb> CutOut(const Framebuffer& frame, const Square& square, int& side) {
     side = static_cast<int>(square.side);
     const int left = static_cast<int>(square.centre_x - square.side / 2);
     const int top = static_cast<int>(square.centre_y - square.side / 2);
     const double radius = square.side / 2;
-    std::vector<double> rgba(static_cast<std::size_t>(side * side * 4), 0.0);
+    std::vector<Rgb> colours(static_cast<std::size_t>(side * side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
-            if (dx * dx + dy * dy > radius * radius) continue;
-            const Rgb rgb = PaletteToRgb(frame.palette[frame.At(left + x, top + y)]);
-            double* out = &rgba[static_cast<std::size_t>((y * side + x) * 4)];
-            out[0] = rgb.r;
-            out[1] = rgb.g;
-            out[2] = rgb.b;
-            out[3] = 255.0;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            // One pixel inside the rim, the pixel met has its centre within the disc.
+            const double pull = distance > radius ? (radius - 1) / distance : 1.0;
+            const int from_x = left + static_cast<int>(radius + dx * pull);
+            const int from_y = top + static_cast<int>(radius + dy * pull);
+            colours[static_cast<std::size_t>(y * side + x)] =
+                PaletteToRgb(frame.palette[frame.At(from_x, from_y)]);
         }
     }
-    return rgba;
+    return colours;
 }
 
-// Box filter from side x side to size x size: each output pixel is the mean of the source
-// area it covers, fractions of pixels weighted by the part covered.
-std::vector<std::uint8_t> Resample(const std::vector<double>& source, int side, int size) {
+// The part (0 to 1) of output pixel (ox, oy) inside the disc inscribed in the size x size
+// square: the pixel is split into level strips, each measured against the disc's chord there.
+double DiscCoverage(int ox, int oy, int size) {
+    constexpr int kStrips = 16;
+    const double radius = size / 2.0;
+    double covered = 0;
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const double dy = oy + (strip + 0.5) / kStrips - radius;
+        const double half_chord = std::sqrt(radius * radius - dy * dy);
+        const double from = std::max<double>(ox, radius - half_chord);
+        const double to = std::min<double>(ox + 1, radius + half_chord);
+        covered += std::max(0.0, to - from);
+    }
+    return covered / kStrips;
+}
+
+// Box filter from side x side to size x size: each output pixel's colour is the mean of the
+// source area it covers, fractions of pixels weighted by the part covered; its alpha is its
+// coverage by the disc. Fully transparent pixels are zero in all four bytes.
+std::vector<std::uint8_t> Resample(const std::vector<Rgb>& source, int side, int size) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size * size * 4));
     const double scale = static_cast<double>(side) / size;
     for (int oy = 0; oy < size; ++oy) {
         for (int ox = 0; ox < size; ++ox) {
-            double sum[4] = {0, 0, 0, 0};
+            const double alpha = std::round(255.0 * DiscCoverage(ox, oy, size));
+            if (alpha == 0) continue;
+            double sum[3] = {0, 0, 0};
             const double x0 = ox * scale, x1 = (ox + 1) * scale;
             const double y0 = oy * scale, y1 = (oy + 1) * scale;
             for (int sy = static_cast<int>(y0); sy < side && sy < y1; ++sy) {
                 const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
                 for (int sx = static_cast<int>(x0); sx < side && sx < x1; ++sx) {
                     const double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                    const double* p = &source[static_cast<std::size_t>((sy * side + sx) * 4)];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += wx * wy * p[c];
+                    const Rgb& rgb = source[static_cast<std::size_t>(sy * side + sx)];
+                    sum[0] += wx * wy * rgb.r;
+                    sum[1] += wx * wy * rgb.g;
+                    sum[2] += wx * wy * rgb.b;
                 }
             }
             const double area = scale * scale;
-            const double alpha = sum[3] / area;
             std::uint8_t* o = &out[static_cast<std::size_t>((oy * size + ox) * 4)];
             for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<std::uint8_t>(
-                    alpha > 0 ? std::clamp(sum[c] / sum[3] * 255.0 + 0.5, 0.0, 255.0) : 0);
-            o[3] = static_cast<std::uint8_t>(std::clamp(alpha + 0.5, 0.0, 255.0));
+                o[c] = static_cast<std::uint8_t>(std::clamp(sum[c] / area + 0.5, 0.0, 255.0));
+            o[3] = static_cast<std::uint8_t>(alpha);
         }
     }
     return out;
@@ -106,7 +126,7 @@
     Square square{};
     if (!result || !FindCrossSection(result->final_frame, square)) return std::nullopt;
     int side = 0;
-    const std::vector<double> cut = CutOut(result->final_frame, square, side);
+    const std::vector<Rgb> cut = CutOut(result->final_frame, square, side);
     return Resample(cut, side, size);
 }
 
